The cases that put a time series in force for the discharge groups give both records the groups' own discharges, 1.5 m3/s in and 1 m3/s out. A pressure correction that took the level from the series but ignored its discharges would still pass them.

Please cover series whose discharges differ from the groups' and change with time. Check the uniform shares, some of the weighted distributions and the totals of inflow and outflow. Also check the interpolated downstream level and a series of one record. Unsteady runs depend on this, and the existing checks should stay as they are.

The table of cases works the source of each group cell by hand, and some of its cases put a time series in force. The two records in `row` both hold 1.5 and 1.0, which are the discharges the header comment gives for groups 1 and 2. The levels vary from case to case, but the discharges do not. A `pressure_fluxes` that read the level from the series and took the discharge from the groups would therefore satisfy every case that uses these rows.

The last F 234 4 case shows this. Its series is in force, yet it expects `-1000.0 * A / 3.0`, about -37.04 with `A` at 1/9 m2. That is exactly the group's fixed 1000 l/s spread over 3 m2. The expected number is right, but it does not tell whether the 1000 came from `QDinn` or from the group. I leave these cases alone, because they isolate the choice made from the level, and I add a comment that says why their discharges repeat the groups' values.

What is needed is a series whose discharges differ both from the groups' values and between its two records. I take 3 to 6 m3/s in and 2 to 4 m3/s out over 100 s, with the downstream level rising from 0.4 to 0.8 m. Every discharge in it is at least twice the fixed one, so a source that falls back on the group values cannot agree by chance. The level stays below the 1 m of water throughout, which keeps the branch of F 234 4 known at any time.

I put this series in the anonymous namespace with a small function that sets it for a given time and number of records. The alternative is to alter `row` in the existing test. That would change the meaning of the F 234 4 cases around it, and a second test could not use the data. The existing `lateSeries` lambda does not serve either, since it fixes the time at 0 and always uses the repeated discharges.

A quarter of the interval is a better moment than the middle for the uniform shares. At 25 s linear interpolation gives 2.5 m3/s out, whereas the nearest record gives 2 and the mean of the two gives 3. The expected outflow share is then -2500/27, about -92.59 per face, against -37.04 from the fixed discharge. The inflow share is 3750/27, about 138.89, against 55.56. I check both groups because an error could affect only one of them.

The weighted distributions need their own cases, since each scales its weights to a discharge and probably does so in its own branch. Halfway through the series the inflow is 4500 l/s and the outflow 3000 l/s. With F 524 1 the shaped weights must add up to the first figure. With the velocity-weighted outflow the top level must carry 3000 * 9 / 135 = 200, where the fixed discharge would give about 66.67. The weights themselves are those the table already uses, so only the discharge is new.

For F 234 4 the cell velocity needs some care. At 0.5 m/s the velocity share is about 55.56 per face, which lies between the 37.04 of the fixed discharge and the 111.11 of the series halfway. The level there is 0.6 m, below the water, so the larger of the two applies and the answer is -3000/27. If the series' discharge were ignored, the velocity share would win and the case would fail. With a velocity as low as 0.1 m/s the case would also fail on such an error, but it would not show that the comparison itself uses the current discharge.

The per-cell table looks only at the cells of one group at a time. A separate test therefore sums the positive and the negative sources over the whole grid at several moments and compares them with the inflow and outflow of the series. It also calls `currentDischarges`, which is documented to return the downstream level, and expects 0.4, 0.5 and 0.7 m at 0, 25 and 75 s. A series of one record holds at all times, so at 75 s it must still give 3000 in, 2000 out and 0.4 m.

I do not add a case for a time after the last record. What the engine does there is not something I can derive from the documented behaviour, which speaks only of interpolation and of the single record. A guessed expectation would be worse than none, so that question still has to be checked separately.

More cases now set `FlagDischargeTime` and `stimet`, and `Restore` puts back the pointers and `TimeInNo` but neither of these. The project directory's reset probably clears the flag already. Its comment promises that the time series a case sets is put back, though, so I have it clear both. The header comment also states the two discharges as if they always applied, so it needs to say that a case may set others.

@@ -1,7 +1,8 @@
 // How the discharge groups reach the source of the pressure correction: each
 // distribution worked by hand on a channel of 6 x 3 columns of nine cells
 // (1/9 m high, faces of 1/9 m2; group 1 in through the west edge, 1.5 m3/s,
-// group 2 out through the east edge, 1 m3/s), with no face flux, so that a
+// group 2 out through the east edge, 1 m3/s, where a case sets no other
+// discharge or time series), with no face flux, so that a
 // group cell's source is its share alone. L is the level of a cell (1 at
 // the bed), r its row (0 south .. 2 north).
 #include <gtest/gtest.h>
@@ -35,11 +36,25 @@
     for (int l = 0; l < MaxCyclicLevels; ++l) cyclicU[l] = 0.0;
     TimeInTime = TimeInHout = nullptr;
     QDinn = nullptr;
-    TimeInNo = 0;
+    TimeInNo = FlagDischargeTime = 0;
+    stimet = 0.0;
     MGSCpoint = nullptr;
     MGSGrid = 0;
   }
 };
+
+// A series whose discharges change and are never those of the groups: from
+// 0 to 100 s the inflow grows from 3 to 6 m3/s, the outflow from 2 to 4 m3/s
+// and the level downstream from 0.4 to 0.8 m (the water stands at 1 m).
+double changingTimes[] = {0.0, 100.0}, changingLevels[] = {0.4, 0.8};
+double changingFlows[2][10] = {{0, 3.0, 2.0}, {0, 6.0, 4.0}};
+double* changingRows[] = {changingFlows[0], changingFlows[1]};
+
+// Puts that series in force at time t (s): both records, or the first alone.
+void setChangingSeries(double t, int records = 2) {
+  FlagDischargeTime = 1, TimeInNo = records, stimet = t;
+  TimeInTime = changingTimes, TimeInHout = changingLevels, QDinn = changingRows;
+}
 
 // Builds the channel (`before` ahead of the build, `after` ahead of the
 // call), runs pressure_fluxes with no face flux and returns the source.
@@ -84,6 +99,7 @@
     std::function<double(int L, int r)> share;
   };
   static double times[] = {0.0, 100.0}, hout[] = {2.0, 2.0};
+  // Both records repeat the discharges of the groups: only the level tells.
   static double row[2][10] = {{0, 1.5, 1.0}, {0, 1.5, 1.0}};
   static double* rows[2] = {row[0], row[1]};
   // A series that starts at 3600 s, the run at 0 s: its first level holds
@@ -148,6 +164,22 @@
       {"F 234 4, before the series, its first level below: the larger", 2, [] {},
        [&] { FlagSurfPresDownstream = 4, uniformU(0.1)(), lateSeries(falling); },
        [A](int, int) { return -1000.0 * A / 3.0; }},
+      // The discharges of a series in place of those of the groups.
+      {"changing series at 25 s, uniform inflow", 1, [] {}, [] { setChangingSeries(25.0); },
+       [](int, int) { return 3750.0 / 27.0; }},
+      {"changing series at 25 s, uniform outflow", 2, [] {}, [] { setChangingSeries(25.0); },
+       [](int, int) { return -2500.0 / 27.0; }},
+      {"series of one record, uniform outflow", 2, [] {}, [] { setChangingSeries(50.0, 1); },
+       [](int, int) { return -2000.0 / 27.0; }},
+      {"changing series at 50 s, F 524 1", 1, [] {}, [] { FlagShapeInflow = 1, setChangingSeries(50.0); },
+       [&](int L, int) { return shaped(L) * A * 4500.0 / shapedSum; }},
+      // The velocity share lies between those of the group's and the series' discharge.
+      {"changing series at 50 s, F 234 4: the larger", 2, [] {},
+       [&] { FlagSurfPresDownstream = 4, uniformU(0.5)(), setChangingSeries(50.0); },
+       [](int, int) { return -3000.0 / 27.0; }},
+      {"changing series at 50 s, velocity-weighted outflow", 2, [] {},
+       [&] { DischargeStruct[2].update = 1, uByLevel(), setChangingSeries(50.0); },
+       [](int L, int) { return -3000.0 * L / 135.0; }},
       {"cyclic outflow", 2, [] { FlagCyclic = -1; },
        [] {
          FlagHaveInitiatedCyclic = 1;
@@ -169,6 +201,34 @@
       ASSERT_NEAR(Farea[f], A, 1e-9);
       EXPECT_NEAR(S[c], k.share(levelOf(c), rowOf(c)), 1e-7) << "level " << levelOf(c) << " row " << rowOf(c);
     }
+  }
+}
+
+// The whole source at moments of the changing series: what enters and what
+// leaves are the discharges interpolated at that time (l/s), and so is the
+// level downstream (m); a single record holds at all times.
+TEST(PressureGroups, TotalsAndLevelFollowTheSeries) {
+  struct Moment {
+    double time;
+    int records;
+    double in, out, level;
+  };
+  const std::vector<Moment> moments = {
+      {0.0, 2, 3000.0, 2000.0, 0.4},
+      {25.0, 2, 3750.0, 2500.0, 0.5},
+      {75.0, 2, 5250.0, 3500.0, 0.7},
+      {75.0, 1, 3000.0, 2000.0, 0.4},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(testing::Message() << m.records << " record(s) at " << m.time << " s");
+    InProjectDir p;
+    Restore restore;
+    const std::vector<double> S = groupSources([] {}, [&] { setChangingSeries(m.time, m.records); });
+    double in = 0.0, out = 0.0;
+    for (int c = 1; c <= NoCells; ++c) (S[c] > 0.0 ? in : out) += S[c];
+    EXPECT_NEAR(in, m.in, 1e-6);
+    EXPECT_NEAR(out, -m.out, 1e-6);
+    EXPECT_NEAR(currentDischarges(), m.level, 1e-12);
   }
 }
 
